The member checklist test checks ticking and unticking only while the aggregate row still holds its original members. It stops before the device list is reloaded with the members that were chosen. Please cover that step: after a reload, the same expanded row should show the new member count and ticks, and the next untick should work from the new members. Otherwise a row stuck on its old members could go unnoticed.

The existing test ends on an untick made without a reload. Its own comment says why the result is empty: the row still holds the single original member, so the earlier tick of hp does not count. That pins down one half of the contract, namely that the row reports a wanted member list and does not adopt it by itself. The other half is what happens once the owner has stored the list and hands it back. That is what a user sees after every tick, and the checks at the end of this test stop short of it.

To act out a reload I need the same device with a different member list. Calling aggregate() a second time does not give me that, because each call generates a new configuration id and therefore a new uid, even for an equal name. The row would then be handed a different aggregate, which is not what a reload does. So I want a small helper that takes an existing device by value, replaces only subDeviceUIDs in its configuration and returns it. The alternative is to give aggregate() an optional id parameter, but then each caller has to repeat the name and object id and keep them in step. Changing a copy is shorter and says directly that only the members differ.

I prefer a separate test to a longer version of the present one. The present ending depends on no reload having happened, and mixing both situations in one body makes that comment harder to follow. The new case starts with an aggregate whose only member is spk, expands the row and ticks hp, which hands over {spk, hp}. It then feeds exactly that list back through setFields, so the loop is closed with the value the row itself produced and not with a second literal.

After the reload, the test should pin down that the row is still expanded, that the badge reads 2, that the checklist still has two rows and that both boxes are ticked. The final untick of spk is the most telling check. In the present test, unticking spk after ticking hp gives an empty list, because the row works from {spk}. After the reload the same click has to give {hp}. A row that refreshed its boxes but computed the next list from stale members would pass the tick checks and fail this one.

I fetch the checklist rows again after setFields instead of keeping the earlier vector. The checklist matches its rows to candidates by list key, so the widgets probably survive, but the test has no reason to depend on that. The aggregate is among its own candidates too and must still be left out, as every one of our own aggregates is; the row count of two covers that. The panel has already settled before the first click and the row stays expanded, so I expect no second wait to be necessary before the last click.

@@ -38,6 +38,13 @@
     return d;
 }
 
+// The same aggregate as a reload lists it after its members changed: id, uid and name stay.
+// d must carry a configuration, as the devices made by aggregate() do.
+AudioDevice withMembers(AudioDevice d, std::vector<std::string> members) {
+    d.aggregateConfig->subDeviceUIDs = std::move(members);
+    return d;
+}
+
 // Each call generates a new configuration id, so two aggregates never share the uid that
 // AudioManager::aggregateUID derives from it, even when their names are equal. The device is
 // flagged as aggregate and carries its configuration; devices built here are the ones the
@@ -149,6 +156,35 @@
         // The list is empty rather than {hp}: with no reload the row still holds mine's original
         // single member, so the earlier tick does not count.
         QCOMPARE(c.updates.back(), std::vector<std::string>{});
+    }
+
+    // The list handed over by a tick comes back through setFields, as after a reload. The row
+    // stays open, shows the new members and works from them at the next click.
+    void reloadShowsTheNewMembersAndBuildsOnThem() {
+        AudioDevice a = device("Speakers", "spk", 10), b = device("Headphones", "hp", 11);
+        AudioDevice mine = aggregate("Both", {"spk"}, 20);
+        Calls c;
+        Window w;
+        auto* row = new AggregateDeviceRowView(rowFields(mine, {mine, a, b}, c), &w.window);
+        w.layout->addWidget(row);
+        w.show();
+        row->toggleExpanded();
+        QTRY_VERIFY(row->expandedPanel()->isSettled());
+        WidgetInput::click(row->checklist()->rows()[1]->checkbox());
+        QCOMPARE(c.updates.back(), (std::vector<std::string>{"spk", "hp"}));
+
+        mine = withMembers(mine, c.updates.back());
+        row->setFields(rowFields(mine, {mine, a, b}, c));
+        QVERIFY(row->isExpanded());
+        QCOMPARE(row->badge()->text(), QStringLiteral("2"));
+        auto rows = row->checklist()->rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[0]->checkbox()->isChecked());
+        QVERIFY(rows[1]->checkbox()->isChecked());
+
+        // Unticking spk now leaves hp, which only the reloaded list contains.
+        WidgetInput::click(rows[0]->checkbox());
+        QCOMPARE(c.updates.back(), std::vector<std::string>{"hp"});
     }
 
     // Only the aggregate itself is offered, so no rows remain and the localized no-devices label
